Decode promises that each malformed byte becomes U+FFFD, but it checks only the shape of a multi-byte sequence, not the value it spells. Characters written in more bytes than they need come out as ordinary characters, and UTF-8 encodings of the surrogates U+D800 to U+DFFF, or of values above U+10FFFF, come out as characters that do not exist.

Treat these three kinds of sequence as malformed too, with one U+FFFD for each of their bytes, so that broken text shows as broken. Well-formed UTF-8 must decode exactly as it does today.

Decode takes the lead byte, derives from its high bits how many continuation bytes follow, and then adds six bits to value for each of them. The only test inside the loop is that a continuation byte has the form 10xxxxxx. Once good survives the loop, value counts as a character whatever number it holds. The header says that each malformed byte becomes U+FFFD, and UTF-8 has more ways to be malformed than a wrong bit pattern.

The first gap is the overlong form. The bytes C1 81 have a two-byte lead and a proper continuation byte, so value goes from 0x1 to 0x41 and the present code yields a plain letter A. UTF-8 allows only the shortest form, which for that letter is the single byte 41. The pair C0 8A is worse for layout, because it decodes to U+000A. The header says that lines break at '\n', so two bad bytes probably start a new line instead of showing up as bad.

The second gap is values that are no Unicode scalar values at all. ED A0 80 goes 0xD, 0x360, 0xD800, which is the first surrogate. Surrogates exist only so that UTF-16 can build pairs, and UTF-8 must not carry them. F4 90 80 80 goes 0x4, 0x110, 0x4400, 0x110000, one past the last code point. The mask 0x07U leaves three bits in a four-byte lead, so together with eighteen continuation bits the arithmetic can reach 0x1FFFFF. Neither value ought to reach the atlas as if it were a character.

All of this can be judged once the whole value is known, so the natural place is directly after the continuation loop. There I and good with two conditions: value is at least the smallest number that needs this many bytes, and value is a scalar value. The if (!good) branch below then handles these sequences exactly as it handles a broken continuation byte, and I need no second error path.

The minimum depends on the length, and the length is decided in the lead-byte chain. I therefore set smallest there, beside extra: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. It starts at 0, so a single ASCII byte always passes. The range question does not depend on the length, so it goes into a small constexpr helper, IsScalarValue, in an unnamed namespace. The header stays as it is, since Decode already promises this behaviour.

The alternative is to reject by byte: refuse C0, C1 and everything from F5 as leads, then narrow the allowed second byte after E0, ED, F0 and F4. That gives the same verdicts, but it scatters the rule over six special leads whose reasons are hard to see in the code. Comparing the finished value states the rule directly, and its cost is three or four integer comparisons per character. Stopping one byte earlier gains nothing here, because a rejected sequence is rescanned from its second byte in any case.

The number of replacements follows from the existing recovery. On failure one U+FFFD is pushed and i moves on by one byte. The remaining bytes of the sequence have the form 10xxxxxx, match none of the lead patterns, and fall into the else branch, which pushes one U+FFFD for each. So C1 81 becomes two replacements instead of an A, ED A0 80 becomes three instead of U+D800, and F4 90 80 80 becomes four instead of U+110000. This matches the header's wording of one per malformed byte. The comment in that branch mentions only the valid character that follows, so I extend it to cover the leftover bytes.

Well-formed text must not change, and the edges are where a slip would show. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each equals smallest for its length, so the comparison has to be >=. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both stay valid. F4 8F BF BF gives exactly 0x10FFFF and also passes. Noncharacters such as U+FFFE are scalar values, so they decode as before.

What a caller can notice is confined to malformed input. A label with such bytes now gets several U+FFFD where it had one character, so its width can differ, and an overlong newline no longer acts as one. The tests already compare Decode's result with an expected string for a set of inputs, and they lay out plain ASCII such as "LEVEL 12", which still decodes to the same characters.

Further cases would fit that table well: C1 81, C0 8A, ED A0 80 and F4 90 80 80 with two, two, three and four replacements, plus the six boundary sequences above as single characters. One more should put an ordinary letter straight after a rejected sequence, so that ED A0 80 41 gives three replacements and then A. That pins down the recovery as well as the verdict.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into positioned glyph rectangles. Lay decodes the whole string, walks it with a pen
  * that moves right by each advance, and shifts a line into alignment only once its width is known.
  * Looking up glyphs may draw new ones into the atlas, so laying out text can change its revision.
+ * Decoding is strict: only the shortest UTF-8 form of a Unicode scalar value counts as a
+ * character, and each byte that is part of no such form becomes U+FFFD.
  */
 #include "engine/render/WorldTextLayout.h"
 
@@ -12,6 +14,24 @@
 
 namespace skyhop {
 
+namespace {
+
+// UTF-16 builds its pairs from these values, so they never stand for a character themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, although four UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry this value at all, whatever the number of bytes that spell it.
+constexpr bool IsScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+    return false;
+  }
+  return value <= kLastCodePoint;
+}
+
+}  // namespace
+
 std::u32string WorldTextLayout::Decode(std::string_view utf8) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::u32string out;
@@ -20,17 +40,23 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t value = 0;
+    // The smallest value that needs a sequence of this length; anything below it has a shorter
+    // form, and UTF-8 allows only the shortest.
+    char32_t smallest = 0;
     if (lead < 0x80) {
       value = lead;
     } else if ((lead & 0xE0U) == 0xC0U) {
       extra = 1;
       value = lead & 0x1FU;
+      smallest = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
       extra = 2;
       value = lead & 0x0FU;
+      smallest = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
       extra = 3;
       value = lead & 0x07U;
+      smallest = 0x10000;
     } else {
       out.push_back(kReplacement);
       ++i;
@@ -45,10 +71,14 @@
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       value = (value << 6U) | (next & 0x3FU);
     }
+    // Bytes of the right shape can still spell a wrong value: C1 81 is an overlong 'A', and
+    // ED A0 80 is the surrogate 0xD800.
+    good = good && value >= smallest && IsScalarValue(value);
     if (!good) {
       out.push_back(kReplacement);
       // Only the lead byte is skipped, so a valid character right after a broken sequence
-      // survives.
+      // survives. Continuation bytes left over from the sequence match no lead pattern above, so
+      // each of them gets a replacement of its own.
       ++i;
       continue;
     }
